The master table screens offer only 最初, 前, 次 and 最後 for moving between records. Typing in the grid starts an edit, so finding one product or account in a long table means scrolling through it. Operators should be able to search from the grid with Ctrl+F, go on with F3 and back with Shift+F3, and find the same commands on a right click. Values should match as the grid shows them, whatever their width or case. Matching cells should be marked, and an emptied search text should clear the marks. Pending edits are stored before the cursor moves, and a refused store stops the search.

The grid gives the operator very little help in reaching a record. The navigator has first, previous, next and last buttons, and anything else is scrolling. Qt item views normally jump to a row when its text is typed, but the edit triggers here include `AnyKeyPressed`, so a typed letter opens a cell editor instead. That is the right choice for a data entry grid, and I do not want to change it. Search therefore needs keys of its own.

I put the commands on the grid as three `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. One definition then supplies both the shortcut and the right-click entry, so an operator who does not know the keys can still discover them. I considered a search box above the grid, but it takes height from the rows and adds another line edit to every master screen. I also considered another bar button, but the bar holds the actions that change or close the table, and searching is neither.

The shortcut context is `Qt::WidgetShortcut`, not the wider context that includes children. An open cell editor is a child with the focus, and its keys should stay its own. It also avoids opening a prompt over an editor that is still committing, where a refused value would queue its own message on top of the prompt.

The search has to compare what the operator sees, not what is stored. A currency cell stored as 1050000 is shown as 105, and somebody looking for it types 105. `ValueProxyModel::data` with `Qt::DisplayRole` already gives the shown text, so the matching belongs in `GridValues`, the proxy that this screen puts under the grid. Filtering through SQL would mean translating typed text into each column's stored form, and it would hide rows the operator may still want around the match.

Japanese input makes plain `contains` a poor comparison. A kana column may hold half-width ｶﾞｽ while the operator's input method produces ガス, and digits easily come out as １０５. `searchForm` applies NFKC normalization and case folding to both sides. Under the present lines there is no way to ask for ガス at all. Under the new ones both ガス and ｶﾞｽ become ガス and match, and １０５ becomes 105, which matches a cell showing 105. It also matches one showing 1050, because a match is any occurrence inside the text.

I step by row, not by cell. The screen is organised around the current record, and a row whose code and name both contain the text should not need two presses of F3 to get past. When a row matches, the cursor goes to its first matching column, so the operator can see why the search stopped there. The other matching cells of that row are still marked.

Ctrl+F starts with the current row and F3 with the row after it. If Ctrl+F also skipped the current row, a fresh search from the top would report the first record last. Both directions wrap. With five rows and the cursor on row 4, next starts at 5, which the modulo turns into 0. Previous from row 0 starts at -1, which becomes 4. The loop tries each row once, so it ends even when nothing matches. If the only match is the current row, the cursor simply stays on that row.

Pending edits need care, because a store reads the table again and may put the rows in a different order. If I searched first and stored afterwards, the row number I had found could belong to another record. So `goToMatch` calls `updateClicked` before it searches, and only then reads the current row. The header describes that function as storing the pending edits and leaving the stored row current, which is the starting point I want. If `hasPendingEdits` is still true afterwards, the database has refused something and the search stops, leaving the operator with the refusal.

One consequence is worth stating: edits are stored even when the search then finds nothing. I accept that, because a search is a request to leave the row, and it keeps one simple order of events. Cancelling the prompt returns before any of this, so a cancelled search neither stores an edit nor changes the marks.

The final move goes through `moveTo`, as the navigator buttons do, so a search leaves a row by the same route as a click on 次の行. Setting the matching column afterwards stays within that row, so it is not another row change.

Marking matters because a wide table can hold the text in several places. `GridValues::data` answers `Qt::BackgroundRole` with a pale yellow for matching cells, and `Qt::ForegroundRole` with black so the text stays readable under a dark palette. The marks are computed when the view asks for them, so a newly stored value is marked or unmarked without any bookkeeping. Changing the search text emits `dataChanged` for these two roles over the whole table, so old marks disappear. With no search text, `holdsSearched` is false and every role goes to the base class.

An emptied prompt ends the search, and the prompt text says so. The text is trimmed first, so blanks alone count as empty, including the full-width blank. This matters because an empty string is contained in every cell and would otherwise mark the whole grid. Pressing F3 or Shift+F3 before any text has been given opens the prompt, since there is nothing to continue with.

The new helpers are free functions beside the other ones, and they use only the public members of `GridEditor`. The last search text lives in the proxy, because the marks depend on it and it should live exactly as long as the screen. The `static_cast` from `values()` to `GridValues` relies on the editor's model always being that class, which is probably fixed where the model is created. I still have to check that nothing replaces it later.

Tests should trigger the actions found through `grid->actions()` with a scripted prompt answer. They should cover a match on a shown currency value, a half-width and full-width kana pair, wrapping in both directions, and a text that no row holds, which must leave the cursor in place and show a message. They should also check that cancelling changes nothing, that an emptied text removes the background, and that a refused edit keeps the cursor on its row. One more case should search with an edit that changes the sort order and confirm that the cursor lands on the matching record.

@@ -5,7 +5,9 @@
  * or the screen closes; store then submits them all, reads every row back and puts the cursor on
  * the same key again. newRows_ tracks added rows by persistent index, and one nobody has typed
  * into is dropped, not stored. adjusting_ keeps row changes made by the code itself from
- * scheduling another store.
+ * scheduling another store. The grid's context menu and Ctrl+F, F3 and Shift+F3 search the rows
+ * by the text the cells show; GridValues holds the searched text and marks the cells that match,
+ * and pending edits are stored before the search moves the cursor.
  */
 #include "masters/GridEditor.h"
 
@@ -15,10 +17,13 @@
 #include "ui/UiService.h"
 #include "ui/ValueModel.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,11 +55,66 @@
     return QStringLiteral("文字");
 }
 
+// A text as the search compares it: full-width letters and digits as half-width ones, half-width
+// kana as full-width ones, and capitals as small letters.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // The grid's values. An emptied text cell holds an empty text, not NULL:
 // the code tables' name columns take "" but refuse a missing value.
 class GridValues : public ValueProxyModel {
 public:
     using ValueProxyModel::ValueProxyModel;
+
+    // The text searched for, as typed but without blanks around it; empty while nothing is
+    // searched for.
+    const QString& searchText() const { return searchText_; }
+
+    void setSearchText(const QString& text)
+    {
+        searchText_ = text.trimmed();
+        searched_ = searchForm(searchText_);
+        // Other cells match now, so the view has to paint the marks again.
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    // The first column of the row that shows the searched text; -1 for none.
+    int matchingColumn(int row) const
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            if (holdsSearched(index(row, column)))
+                return column;
+        return -1;
+    }
+
+    // The first matching row from start on, going by step (1 or -1) and round the ends of the
+    // table; -1 for none. A start just outside the table is taken round the end as well.
+    int matchingRow(int start, int step) const
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return -1;
+        int row = (start % rows + rows) % rows;
+        for (int tried = 0; tried < rows; ++tried) {
+            if (matchingColumn(row) >= 0)
+                return row;
+            row = (row + step + rows) % rows;
+        }
+        return -1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // Black on pale yellow, so a marked cell stays readable under a dark palette too.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && holdsSearched(index))
+            return role == Qt::BackgroundRole ? QColor(255, 236, 139) : QColor(Qt::black);
+        return ValueProxyModel::data(index, role);
+    }
+
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         // Only text columns change here: a null QString becomes an empty one and goes straight to
@@ -64,6 +125,17 @@
         }
         return ValueProxyModel::setData(index, value, role);
     }
+
+private:
+    // Compares the text the cell shows, not the stored value: 105, not 1050000.
+    bool holdsSearched(const QModelIndex& cell) const
+    {
+        return !searched_.isEmpty()
+               && searchForm(ValueProxyModel::data(cell, Qt::DisplayRole).toString()).contains(searched_);
+    }
+
+    QString searchText_;
+    QString searched_; // searchText_ in the form the cells are compared in
 };
 
 // Editing a cell: a text that is no value of the column's kind is refused
@@ -126,6 +198,19 @@
     return button;
 }
 
+// A search command of the grid: an entry of its context menu with a shortcut.
+QAction* searchAction(QWidget* grid, const char* name, const char* caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(keys);
+    // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
 // A key as the binding compares it: texts without trailing blanks (codes
 // compare so in the database), numbers as numbers.
 QString keyText(const QVariant& value)
@@ -136,6 +221,61 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Where a search starts: on the current row, after it, or before it and upwards.
+enum class SearchFrom { Current, Next, Previous };
+
+// Puts the cursor on the nearest row that shows the searched text, in its first matching column.
+void goToMatch(GridEditor* editor, SearchFrom from)
+{
+    auto* values = static_cast<GridValues*>(editor->values());
+    // A store may change the order of the rows, so it comes before the search. Edits still
+    // pending afterwards were refused, and the operator has been told why.
+    editor->updateClicked();
+    if (editor->hasPendingEdits())
+        return;
+    const int current = editor->currentRow();
+    int start = std::max(0, current);
+    if (from == SearchFrom::Next)
+        start = current + 1;
+    else if (from == SearchFrom::Previous)
+        --start;
+    const int row = values->matchingRow(start, from == SearchFrom::Previous ? -1 : 1);
+    if (row < 0) {
+        ui().showMessage(QStringLiteral("「%1」を含む行はありません。").arg(values->searchText()),
+                         editor->windowTitle());
+        return;
+    }
+    if (!editor->moveTo(row))
+        return;
+    const QModelIndex cell = values->index(row, values->matchingColumn(row));
+    editor->grid->setCurrentIndex(cell);
+    editor->grid->scrollTo(cell);
+}
+
+// Asks for the text and goes to its first match. Cancelling leaves the search as it was; an
+// emptied text ends it and takes the marks away.
+void askAndSearch(GridEditor* editor)
+{
+    auto* values = static_cast<GridValues*>(editor->values());
+    const std::optional<QString> typed =
+        ui().inputText(QStringLiteral("検索する文字を入力して下さい。\n空にすると検索の印を消します。"),
+                       editor->windowTitle(), values->searchText());
+    if (!typed)
+        return;
+    values->setSearchText(*typed);
+    if (!values->searchText().isEmpty())
+        goToMatch(editor, SearchFrom::Current);
+}
+
+// Goes on with the last search; without one the text is asked for first.
+void searchOn(GridEditor* editor, SearchFrom from)
+{
+    if (static_cast<GridValues*>(editor->values())->searchText().isEmpty())
+        askAndSearch(editor);
+    else
+        goToMatch(editor, from);
 }
 
 } // namespace
@@ -206,6 +346,12 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(true);
     grid->setMinimumSize(560, 300);
+    // Typed keys start an edit, so the search has keys of its own; a right click shows them.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* find = searchAction(grid, "mnuFind", "検索(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = searchAction(grid, "mnuFindNext", "次を検索(&N)", QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        searchAction(grid, "mnuFindPrevious", "前を検索(&P)", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     navigator = new RecordNavigator(this);
     navigator->setObjectName(QStringLiteral("datPrimaryRS"));
@@ -244,6 +390,9 @@
         connect(refreshButton, &QPushButton::clicked, this, [this] { refreshClicked(); });
     connect(updateButton, &QPushButton::clicked, this, [this] { updateClicked(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeClicked(); });
+    connect(find, &QAction::triggered, this, [this] { askAndSearch(this); });
+    connect(findNext, &QAction::triggered, this, [this] { searchOn(this, SearchFrom::Next); });
+    connect(findPrevious, &QAction::triggered, this, [this] { searchOn(this, SearchFrom::Previous); });
     connect(navigator->firstButton, &QToolButton::clicked, this, [this] { moveTo(0); });
     // Previous and next clamp to the ends; on an empty table next computes -1, which moveTo
     // refuses.
